The normals tests only go through renew_normals and provide_normals. The functions that update face, vertex or halfedge normals alone, and the one that updates them together, are not called directly, so a step that overwrites another kind of normal could go unnoticed. Please compare these updates with the mesh's own results and check that each single-kind update leaves the other kinds alone. Also cover hidden and deleted vertices, renewing a mesh without halfedge normals, providing normals when just the face normals are missing, and a cancelled run where the caller holds just the face normals.

The comment at the top says what these tests cover today: renew_normals and provide_normals, measured against the mesh's own update_normals. Both are entry points that request normals and then compute them. MeshNormals.h also declares update_face_normals, update_vertex_normals, update_halfedge_normals and update_normals, and it documents what each of them does. I want those documented contracts tested directly, because other library code can call these functions without going through the two entry points.

The gap matters because a comparison made at the end of a full renewal only sees the final state. Suppose the vertex step also wrote halfedge normals, and the halfedge step then overwrote them with correct values. The end result would be right and the test would pass. A caller who runs the vertex step alone would lose halfedge normals, and nothing would explain why.

The same goes for stale input. Normals that have just been requested hold no value that I can rely on, so a step that forgets some elements is hard to tell from one that handles them. I therefore want every kind to start from a known value that no correct update produces. Vector3f(5, 5, 5) fits: its length is far from 1, while a computed normal is a unit vector, zero, or not a number.

That calls for a small helper, fill_all_normals, next to request_all_normals. It sets one value on the faces, vertices and halfedges. I keep it apart from the requesting, because the test with hidden and deleted elements has its own order of requests. The set_normals helper from the test support would not do here, since it sets vertex normals and no others.

The new test for single kinds starts from a mesh filled with (5, 5, 5) and takes two records with all_bits: the old state, and the state after the mesh's own update_normals. It then runs the three steps in order on one copy. After the face step it expects renewed faces with old vertices and halfedges. After the vertex step just the halfedges are still old, and after the last step everything is renewed. The order is necessary because the vertex and halfedge steps need current face normals.

I considered comparing each step with the matching single update of OpenMesh, such as its own update_face_normals. One complete reference is simpler, and it also gives the expectation for detail::update_normals, which runs on a second copy in the same loop. The comparison is by bits, so a result that is merely close does not pass. Each mesh from meshes() goes through this with 1, 2 and 8 threads, because the work is spread over threads and a step can go wrong with one count and not with another.

A small example shows what this catches. Take a flat triangle in the plane z = 0 whose three normals are all (5, 5, 5). After update_face_normals its face normal has to be (0, 0, 1), while its corners and halfedges must still read (5, 5, 5). If the face step also refreshed the corners, they would read (0, 0, 1) and the first comparison would fail. No present check stops at that point.

The test for hidden and deleted elements requests vertex status, yet its loop gives the old value to faces alone, and its two expectations concern faces 0 and 1. MeshNormals.h says that hidden elements have normals and that anything marked deleted is left as it is, so the same should be pinned for vertices. I replace the loop with fill_all_normals and mark one vertex hidden and another deleted.

The choice of vertices needs care. Face 1 is deleted and keeps (5, 5, 5), so a vertex that touches it could get a mean with that stale value in it. Whether a deleted face counts in the mean is not what this test should decide. Vertices 3 and 7 are the ends of the last edge of the strip and lie away from face 1. Vertex 3 belongs to a single upright face, so after the renewal it must read (0, 0, 1), while vertex 7 must still read (5, 5, 5).

Next comes the question of which kinds a call adds. Renewing requests normals of faces and vertices, and according to the header it brings those of halfedges up to date just where the mesh has them. A plain grid without any normals shows this: after renew_normals it has face and vertex normals and no halfedge normals. Calling update_normals on it afterwards must not add them either. This protects callers from paying memory for a kind that they did not ask for.

Providing has a case that is easy to get wrong. The check at the end of the present test expects a vertex normal of (1, 0, 0) to survive, which is right when nothing is lacking. If the face normals are lacking, however, the header promises that both kinds are computed so that they agree. A grid whose vertex normals are all (1, 0, 0) must therefore lose them to the computed ones, although they were there before.

For that test I compare the vertex normals with the mesh's own update instead of writing (0, 0, 1) for each vertex. The mean over several faces is divided by its length in float, and I do not want the test to depend on whether that rounds to exactly 1. The face normals of the flat grid can be compared with (0, 0, 1) directly. I leave halfedge normals out of this test, because the promise concerns the other two kinds.

The cancelled run is checked in one direction so far: the caller holds vertex normals, and the requested face normals are released. The opposite direction is just as possible, and code that always released face normals would pass today. So I add a second grid that holds face normals alone. Both renew_normals and provide_normals must throw Cancelled on it, keep the face normals and release the vertex normals.

I do not test cancelling halfway through a step. When a progress sink is first told a fraction, and whether a check of the token follows it, depends on how the loops divide their work, and such a test could fail for reasons unrelated to its promise. A token that is cancelled beforehand gives a definite outcome. The comment at the top also has to change, because it names just two functions and speaks of hidden and deleted faces alone.

@@ -1,9 +1,10 @@
 /*
- * Tests renew_normals and provide_normals against the mesh's own update_normals. The helpers build
- * a set of awkward meshes, some shaken at random and some with NaN or infinite points. The normals
- * of faces, vertices and halfedges are compared bit for bit under 1, 2 and 8 threads. Further
- * tests cover halfedge normals that already exist, hidden and deleted faces, which normals
- * provide_normals adds, and what is released when a cancelled run throws.
+ * Tests renew_normals, provide_normals and the updates that they are made of against the mesh's own
+ * update_normals. The helpers build a set of awkward meshes, some shaken at random and some with
+ * NaN or infinite points. The normals of faces, vertices and halfedges are compared bit for bit
+ * under 1, 2 and 8 threads, also after each single update. Further tests cover halfedge normals
+ * that already exist, hidden and deleted faces and vertices, which normals are added, and what is
+ * released when a cancelled run throws.
  */
 #include "algorithmVeld/common/mesh/MeshNormals.h"
 
@@ -55,6 +56,23 @@
     mesh.request_face_normals();
     mesh.request_vertex_normals();
     mesh.request_halfedge_normals();
+}
+
+/// Gives all faces, vertices and halfedges the same normal. The mesh has all three kinds.
+void fill_all_normals(TriMesh& mesh, Vector3f const& normal)
+{
+    for (auto const f : mesh.faces())
+    {
+        mesh.set_normal(f, normal);
+    }
+    for (auto const v : mesh.vertices())
+    {
+        mesh.set_normal(v, normal);
+    }
+    for (auto const h : mesh.halfedges())
+    {
+        mesh.set_normal(h, normal);
+    }
 }
 
 void shake(TriMesh& mesh, float reach, std::mt19937& random)
@@ -106,6 +124,39 @@
     }
 }
 
+TEST(MeshNormals, OfOneKindAreUpdatedWithoutTouchingTheOthers)
+{
+    using Bits = std::vector<std::vector<int>>;
+    for (TriMesh const& mesh : meshes())
+    {
+        TriMesh stale = mesh;
+        request_all_normals(stale);
+        // No update computes a normal of this length, so what is still old can be told.
+        fill_all_normals(stale, Vector3f(5, 5, 5));
+        TriMesh expected = stale;
+        expected.update_normals();
+        Bits const old = all_bits(stale);
+        Bits const renewed = all_bits(expected);
+        for (int const n : {1, 2, 8})
+        {
+            Threads const threads(n);
+            SCOPED_TRACE(mesh.n_faces());
+            // Faces come first: the other two updates need their normals.
+            TriMesh own = stale;
+            detail::update_face_normals(own);
+            EXPECT_EQ(all_bits(own), (Bits{renewed[0], old[1], old[2]}));
+            detail::update_vertex_normals(own);
+            EXPECT_EQ(all_bits(own), (Bits{renewed[0], renewed[1], old[2]}));
+            detail::update_halfedge_normals(own);
+            EXPECT_EQ(all_bits(own), renewed);
+
+            TriMesh whole = stale;
+            detail::update_normals(whole);
+            EXPECT_EQ(all_bits(whole), renewed);
+        }
+    }
+}
+
 TEST(MeshNormals, OldOnesOfHalfedgesAreRenewedToo)
 {
     TriMesh mesh = grid(3, 3);
@@ -134,16 +185,18 @@
     mesh.request_vertex_status();
     mesh.request_edge_status();
     Vector3f const old(5, 5, 5);
-    for (auto const f : mesh.faces())
-    {
-        mesh.set_normal(f, old);
-    }
+    fill_all_normals(mesh, old);
     mesh.status(OpenMesh::FaceHandle(0)).set_hidden(true);
     mesh.status(OpenMesh::FaceHandle(1)).set_deleted(true);
-    // Hidden faces are renewed like any other; only deleted ones are skipped.
+    // Vertices 3 and 7 are the last edge of the strip, away from face 1 and its old normal.
+    mesh.status(vh(3)).set_hidden(true);
+    mesh.status(vh(7)).set_deleted(true);
+    // Hidden elements are renewed like any other; only deleted ones are skipped.
     detail::renew_normals(mesh);
     EXPECT_EQ(mesh.normal(OpenMesh::FaceHandle(0)), Vector3f(0, 0, 1));
     EXPECT_EQ(mesh.normal(OpenMesh::FaceHandle(1)), old);
+    EXPECT_EQ(mesh.normal(vh(3)), Vector3f(0, 0, 1));
+    EXPECT_EQ(mesh.normal(vh(7)), old);
 }
 
 TEST(MeshNormals, ThatAMeshLacksAreProvidedAndThoseThatItHasStay)
@@ -161,6 +214,37 @@
     // A second call does not overwrite vertex normals the mesh already has.
     detail::provide_normals(mesh);
     EXPECT_EQ(mesh.normal(vh(0)), Vector3f(1, 0, 0));
+}
+
+TEST(MeshNormals, OfVerticesAreComputedAnewWhereThoseOfFacesWereLacking)
+{
+    TriMesh mesh = grid(2, 2);
+    TriMesh expected = mesh;
+    request_all_normals(expected);
+    expected.update_normals();
+    set_normals(mesh, Vector3f(1, 0, 0));
+    // Both kinds have to agree, so the vertex normals that are there do not stay.
+    detail::provide_normals(mesh);
+    ASSERT_TRUE(mesh.has_face_normals());
+    for (auto const f : mesh.faces())
+    {
+        EXPECT_EQ(mesh.normal(f), Vector3f(0, 0, 1));
+    }
+    for (auto const v : mesh.vertices())
+    {
+        EXPECT_EQ(mesh.normal(v), expected.normal(v));
+    }
+}
+
+TEST(MeshNormals, OfHalfedgesAreNotAdded)
+{
+    TriMesh mesh = grid(2, 2);
+    detail::renew_normals(mesh);
+    EXPECT_TRUE(mesh.has_face_normals());
+    EXPECT_TRUE(mesh.has_vertex_normals());
+    EXPECT_FALSE(mesh.has_halfedge_normals());
+    detail::update_normals(mesh);
+    EXPECT_FALSE(mesh.has_halfedge_normals());
 }
 
 TEST(MeshNormals, ThatWereRequestedForNothingGoWhenTheRunIsEnded)
@@ -178,4 +262,14 @@
     EXPECT_THROW(detail::provide_normals(mesh), Cancelled);
     EXPECT_FALSE(mesh.has_face_normals());
     EXPECT_TRUE(mesh.has_vertex_normals());
-}
+
+    // The other way round, the caller's face normals stay and the vertex normals go.
+    TriMesh with_faces = grid(2, 2);
+    with_faces.request_face_normals();
+    EXPECT_THROW(detail::renew_normals(with_faces), Cancelled);
+    EXPECT_TRUE(with_faces.has_face_normals());
+    EXPECT_FALSE(with_faces.has_vertex_normals());
+    EXPECT_THROW(detail::provide_normals(with_faces), Cancelled);
+    EXPECT_TRUE(with_faces.has_face_normals());
+    EXPECT_FALSE(with_faces.has_vertex_normals());
+}
